The semi-analytical wall tests put the water particle at rest, without gravity, and with pressure and density chosen so that the pair force equals its share of grad gamma. A mistake in the hydrostatic part of the wall's pressure, or in the density and thermal energy rates of moving water, would therefore pass unnoticed. Please add checks at the sites already used. Under gravity the floor should push with its extrapolated pressure and the upright wall with the particle's own. For moving water, the density rate should follow the gradient over gamma, and the thermal energy rate should match the work of the pressure force.

The existing test establishes the geometry well. It sums `semi_analytical_pair` over a floor and a wall, and compares 1 - gamma and the two components of grad gamma with integrals of the quadratic kernel. What it does not do is use the pair function the way a water particle with a real state would.

The cause is in two places. `lay` sets `dr.grz` to zero before the walls are prepared, so the wall's gravity is always zero. `gamma_at` passes literal constants to the pair: three zeros for the velocity, 0.5 for p over rho squared, and 1 for both the density and the inverse of gamma. It then accumulates `deficit`, `ax` and `az` and drops the rest of the result.

With those inputs the force factor is 2 times 0.5 times 1, which is 1, and the hydrostatic term is zero whatever its sign. The density rate is proportional to the velocity along the wall's normal, so it is zero, and the thermal energy rate is zero with it. A wrong sign on the gravity term, a missing factor 2 in the density rate or a forgotten division by gamma would leave the present checks green.

These terms matter because the solver's header gives them a definite physical meaning. The wall's pressure is the particle's pressure extrapolated hydrostatically to the surface, and the density rate is chosen so that compression stores exactly the work of the pressure force. Both statements can be checked on single pairs, without running a time step.

The helpers need two additions. `lay` takes an optional gravity along z, with zero as the default, so the existing test keeps its walls. `gamma_at` takes an optional `Water`, holding the velocity, p over rho squared, the density and the inverse of gamma, and its defaults are the literals used today. The sums also have to keep `ar` and `te`, so `Gamma` gains those two members and the initialiser grows with it.

For the expected values I have two choices: the exact integrals again, or the gradient summed at rest. I prefer the gradient at rest. The quadrature error is already bounded by the first test, and comparing with the exact values would carry its tolerance of 0.5 % of the gradient at half a spacing into every new check. Against the sums at rest only single-precision rounding remains, so a relative tolerance of 1e-5 is enough. It also avoids repeating the numerical corner integrals.

For gravity I take water at rest whose surface lies five spacings above the floor's surface. At the distance d from the floor, p over rho is g times (5 dx - d). The extrapolation adds g d, so the pressure at the floor over rho is g times 5 dx from every height, and the sum of the two is g times (10 dx - d). The upright wall's normal is horizontal, so the gravity term vanishes there and its factor is 2 p over rho.

A worked example is the site one spacing above the floor's particles, where d is 0.01 and the depth 0.1. p over rho is 9.81 times 0.09, or 0.8829, so the upright wall's factor is 1.7658. The floor's factor is 1.7658 plus 0.0981, which is 1.8639. Omitting the hydrostatic term would be about 5 % off, far outside 1e-5. Today the same site is evaluated with a factor of exactly 1 and no gravity, so the difference cannot appear.

The gradient cannot be read directly from walls laid with gravity, because the default `Water` would then also feel the hydrostatic term. So the test first lays the walls without gravity, stores the gradient at every site, and then lays the same walls again with gravity. The positions and patches are the same, so only the pressure factor differs between the two runs.

For moving water I pick a velocity towards both walls, -0.3 along x and -0.5 along z, plus 0.7 along y. The y component runs along both walls and must contribute nothing, so the expected values leave it out. With both normal components pointing into the walls, no contributions cancel, and a relative tolerance is meaningful.

With rho 1000, p over rho squared 0.002 and an inverse gamma of 1.6, a particle that feels only the floor has a density rate of 2 times 1000 times 1.6 times 0.5, or 1600 times the gradient. Its thermal rate is 0.002 times that, or 3.2 times the gradient. The force is 4 times the gradient, and 4 times 0.5 times 1.6 is also 3.2, so the work and the stored energy agree. The present call yields zero for both rates.

The inverse gamma is deliberately a fixed number and not the site's own value. The pair function receives it as an input from the sweep before, so the test should show that whatever is passed ends up in the rates. Any value away from 1 does that.

Some sites are out of reach of one of the two walls: six spacings from the upright wall, or four above the floor. There the kernel contributes nothing, so both the sum and the expected value are zero and a purely relative tolerance still holds. The depth of five spacings is larger than the greatest distance used, 3.5 spacings, so the pressure stays positive at every site.

The three tests should run over the same positions, so the site list moves out of the first test into a small `Site` type that also builds the trace text. The values, the order and the message stay as they are, and the first test keeps its exact comparisons and tolerances. I also extend the opening comment with the three relations, so a reader finds the formulas for the new checks next to the ones for gamma.

@@ -11,6 +11,11 @@
 // int_{X > d1, Z > d2} l(sqrt(X^2 + Z^2)) dX dZ with l(s) = int W(sqrt(s^2 +
 // y^2)) dy; and d gamma / dx = int_{z > -d2} l(sqrt(d1^2 + z^2)) dz over the
 // part of the wall that bounds the water.
+// With these sums the wall's part in the rates of water with a pressure p
+// and a velocity v, under the gravity g (n the wall's normal, d the distance):
+//   dv/dt = (p + p_s) / rho grad gamma,  p_s = p - rho d g.n,
+//   drho/dt = -2 rho v . grad gamma / gamma,
+// and, without gravity, the thermal energy takes up -v . dv/dt / gamma.
 #include <cmath>
 #include <vector>
 
@@ -72,9 +77,10 @@
 struct Walls {
     int nb = 0;
 };
-Walls lay() {
+// grz: the gravity along z.
+Walls lay(float grz = 0.0f) {
     fresh_case(static_cast<float>(h));
-    dr.grz = 0.0f;
+    dr.grz = grz;
     cp.dx = cp.dy = cp.dz = static_cast<float>(dx);
     cp.i_BC_kind = 1;
     const float d = static_cast<float>(dx);
@@ -102,13 +108,21 @@
     return {n};
 }
 
+// The water particle's velocity, its p / rho^2, density and 1 / gamma. Left
+// as it is: at rest, with 2 p / rho = 1.
+struct Water {
+    float u = 0.0f, v = 0.0f, w = 0.0f;
+    float pr = 0.5f, rho = 1.0f, gi = 1.0f;
+};
 struct Gamma {
-    double deficit, gx, gz;
-};
-// The sums of every wall particle's pair with a water particle at (x, 0, z)
-// at rest: (p_a + p_s) / rho_a = 1 makes the pair's force its share of grad gamma.
-Gamma gamma_at(const Walls& w, double x, double z) {
-    Gamma g{0.0, 0.0, 0.0};
+    double deficit, gx, gz;  // 1 - gamma and the acceleration
+    double ar, te;           // the rates of the density and the thermal energy
+};
+// The sums of every wall particle's pair with a water particle at (x, 0, z).
+// Without gravity the Water left as it is has (p_a + p_s) / rho_a = 1, which
+// makes the pair's force its share of grad gamma.
+Gamma gamma_at(const Walls& w, double x, double z, const Water& a = Water()) {
+    Gamma g{0.0, 0.0, 0.0, 0.0, 0.0};
     for (int b = 1; b <= w.nb; ++b) {
         const float qx = static_cast<float>(x) - pa.xp[b], qy = -pa.yp[b], qz = static_cast<float>(z) - pa.zp[b];
         const float y = qx * bg.xn[b] + qy * bg.yn[b] + qz * bg.zn[b];
@@ -116,21 +130,25 @@
         const float t2 = qx * bg.xt2[b] + qy * bg.yt2[b] + qz * bg.zt2[b];
         const SemiWallPair p = semi_analytical_pair(y, t1, t2, bg.dist1m[b], bg.dist1p[b], bg.dist2m[b],
                                                     bg.dist2p[b], swt.outside[static_cast<size_t>(b)], bg.xn[b],
-                                                    bg.yn[b], bg.zn[b], 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, swt);
+                                                    bg.yn[b], bg.zn[b], a.u, a.v, a.w, a.pr, a.rho, a.gi, swt);
         g.deficit += p.deficit, g.gx += p.ax, g.gz += p.az;
+        g.ar += p.ar, g.te += p.te;
     }
     return g;
 }
+
+// (x, z) of the water particle: the lattice's sites one spacing and more
+// off both walls; the surfaces at x = z = dx/2
+struct Site {
+    double x, z;
+    std::string name() const { return "x = " + std::to_string(x) + " dx, z = " + std::to_string(z) + " dx"; }
+};
+const Site sites[] = {{6, 1}, {6, 2}, {6, 3}, {1, 1}, {1, 2}, {2, 2}, {2, 4}};
 
 TEST(SemiAnalyticalWall, GammaAndItsGradientAlongTheFloorAndInItsCorner) {
     const Walls w = lay();
-    // (x, z) of the water particle: the lattice's sites one spacing and more
-    // off both walls; the surfaces at x = z = dx/2
-    const struct {
-        double x, z;
-    } sites[] = {{6, 1}, {6, 2}, {6, 3}, {1, 1}, {1, 2}, {2, 2}, {2, 4}};
-    for (const auto& s : sites) {
-        SCOPED_TRACE("x = " + std::to_string(s.x) + " dx, z = " + std::to_string(s.z) + " dx");
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.name());
         const double d1 = (s.x - 0.5) * dx, d2 = (s.z - 0.5) * dx;
         const bool corner = d1 < 2.0 * h;
         const double deficit = corner ? corner_deficit(d1, d2) : flat_deficit(d2);
@@ -145,4 +163,48 @@
     }
 }
 
+// Water at rest, its surface 5 dx above the floor's: p = rho g (5 dx - d) at
+// the distance d from the floor, whose pressure is then rho g 5 dx from every
+// height, (p + p_s) / rho = g (10 dx - d). The upright wall's normal has no
+// part along gravity: p_s = p there.
+TEST(SemiAnalyticalWall, PressureOfTheWallsUnderGravity) {
+    const double grav = 9.81, depth = 5.0 * dx;
+    const Walls weightless = lay();
+    std::vector<Gamma> grad;  // grad gamma at the sites
+    for (const Site& s : sites) grad.push_back(gamma_at(weightless, s.x * dx, s.z * dx));
+    const Walls w = lay(static_cast<float>(-grav));
+    size_t k = 0;
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.name());
+        const double d = (s.z - 0.5) * dx;
+        Water a;
+        a.rho = 1000.0f;
+        a.pr = static_cast<float>(grav * (depth - d) / a.rho);
+        const Gamma g = gamma_at(w, s.x * dx, s.z * dx, a);
+        const double gz = grav * (2.0 * depth - d) * grad[k].gz;
+        const double gx = 2.0 * grav * (depth - d) * grad[k].gx;
+        EXPECT_NEAR(g.gz, gz, 1e-5 * gz);
+        EXPECT_NEAR(g.gx, gx, 1e-5 * gx);
+        ++k;
+    }
+}
+
+// Water moving towards both walls, and along them (y), which adds nothing:
+// it is compressed, and its thermal energy takes up the pressure's work.
+TEST(SemiAnalyticalWall, DensityAndThermalEnergyOfMovingWater) {
+    const Walls w = lay();
+    Water a;
+    a.u = -0.3f, a.v = 0.7f, a.w = -0.5f;
+    a.pr = 0.002f, a.rho = 1000.0f, a.gi = 1.6f;
+    for (const Site& s : sites) {
+        SCOPED_TRACE(s.name());
+        const Gamma grad = gamma_at(w, s.x * dx, s.z * dx);
+        const Gamma g = gamma_at(w, s.x * dx, s.z * dx, a);
+        const double ar = -2.0 * a.rho * a.gi * (a.u * grad.gx + a.w * grad.gz);
+        const double te = -a.gi * (a.u * g.gx + a.w * g.gz);
+        EXPECT_NEAR(g.ar, ar, 1e-5 * ar);
+        EXPECT_NEAR(g.te, te, 1e-5 * te);
+    }
+}
+
 }  // namespace
